The worker tests check values, exceptions, expired waits and refused admission, but no case here covers an interrupt. A wait on a result, a wait for a semaphore slot and a running stage are each supposed to end with KeyboardInterrupt, and clean-up code under a Shield is supposed to keep waiting. A regression in any of these would go unnoticed in this suite. Please add cases for them. They should also confirm that an interrupted wait loses no result and no slot, that the work goes on, and that later tests start without a pending interrupt.

The cases in this file sort what comes back from a worker into a value, an exception from the work, or the expiry of the wait. There is a fourth way out of a wait, and no case exercises it: an interrupt, which leaves the wait as a KeyboardInterrupt on the waiting thread. The waits in `ResultCell` go through `interrupt::wait_until`, and the declarations of `Semaphore` promise the same behaviour, so this is part of the contract the file should pin down.

The gap matters because this kind of regression is quiet. If a wait went back to an ordinary condition variable wait, a test that expects a value or a timeout would still pass, and only somebody pressing Ctrl-C would notice that the program hangs until the deadline. KeyboardInterrupt also stands outside the `Error` hierarchy, so a test that catches `TimeoutError` or `AdmissionError` says nothing about it.

The first thing I need is a safe way to interrupt the test process. Sending a real SIGINT would need the handlers installed, and a second one could end the whole test binary. `interrupt::request()` does what the signal does from ordinary code and does not end the process, so it suits a test. The flag it sets is global, however, so each test that sets it must also clear it with `interrupt::detail::reset_for_tests()`.

I put both halves into a small class, `InterruptScope`. Its destructor clears the interrupt, so a failed `ASSERT` that returns early cannot leave a pending interrupt behind. Calling the reset by hand at the end of each test would be shorter, but one early return would then make unrelated tests fail with KeyboardInterrupt, and the cause would be hard to find.

The order inside that destructor matters. The request comes from a second thread, and it must be joined before the reset. If the reset ran first, a request still on its way would arrive afterwards and stay pending for the next test. Joining first guarantees that `interrupt::request()` has returned by the time the flag is cleared.

`request_soon()` sleeps for 50 ms before it sends the request, so the test thread normally blocks first and the wake-up itself is exercised. The result does not depend on that timing. If the machine is slow and the request comes before the wait, the check at the start of `interrupt::wait_until` raises the same exception. The delay therefore decides which path is taken and never whether the test passes.

One detail would make a careless test nearly worthless. When a wait reaches its deadline, `interrupt::wait_until` checks the flag again before it reports the expiry. A wait that was never woken would thus still throw KeyboardInterrupt, only 30 seconds late. For that reason the cell and semaphore tests keep the deadline in `limit` and check that it has not expired after the throw. With `Deadline::after(30)` and a request after about 50 ms, a working wake-up leaves almost the whole limit unused, while a lost wake-up fails the check.

The cell test uses two workers. The first is held behind a gate and would return 1, and the second returns a `unique_ptr` to 5. Under an interrupt, `wait_for(limit)` on the first throws, and so does an unbounded wait on the second, whether or not its pointer has arrived. The move-only cell is the interesting one, because its value can be handed out once only. After the scope ends, `owned->get()` must still yield 5, which shows that the interrupted wait did not consume the pointer.

The same test covers `Shield` while the interrupt is still pending. A shielded wait of 50 ms on the gated worker must report `timed_out`, since a shield hides the interrupt but not the deadline. Once the gate opens, a shielded wait must return 1. When the shield is gone, `cell->get()` throws again although the result is ready, because the check for an interrupt comes before the look at the predicate. After the reset the same call returns 1.

An interrupt can also strike inside the work. A shield belongs to a thread and is not carried over by `submit_with_context`, so a worker started by a shielded caller is still interruptible. In the new case the worker waits on a cell that nobody fills, and the shielded caller waits for the worker. The worker's KeyboardInterrupt must arrive as `Outcome::raised`, and `value()` must rethrow it with its type. That keeps an interrupt of the work apart from an interrupt of the caller's own wait, which never yields a `WaitResult` at all.

For the semaphore I keep its one slot taken throughout, so every attempt really has to wait. I deliberately do not assert what happens when a slot is free and an interrupt is pending, since the declarations do not settle that. The bounded wait, `acquire()`, the `Permit` constructor and `Permit::try_acquire_until` must each throw. A shielded wait must return false after its 50 ms. Once the held permit is released, `available()` must be 1, so none of the interrupted callers has taken or returned a slot.

`run_stage` needs more care, because it waits twice: first for admission and then for the result. A timed request could come during admission on a slow machine, and the test would then look at the wrong wait. So the work itself calls `interrupt::request()`. By then the slot has certainly been taken, and the caller's wait for the result is the one that ends. Right after the throw, `available()` is 0 because the work is still behind the gate. A second stage called "planner" then finds no slot, must also fail with KeyboardInterrupt, and must not run its callable.

In that test the gate opens and the slot is polled back to 1 before the interrupt is cleared. This pins down that abandoned work gives its slot back after an interrupt too. It also means the worker has returned from `interrupt::request()` before the reset, for the same reason that the sender thread is joined elsewhere. The poll is limited to 30 seconds, and since `available()` does not wait for a slot, the pending interrupt should not disturb it.

Nothing in the runtime has to change, because these cases describe behaviour it already documents. The file needs the include for `kavri/rt/interrupt.h`, since it now names `request`, `Shield` and the reset directly, and a sentence in the opening comment about how interrupts are raised and forgotten. I have not run the new cases. The one thing I would check first is that `interrupt::request()` wakes a blocked wait in a test binary that never calls `install()`; its description says it does, and the `limit` checks would show it if not.

@@ -4,7 +4,8 @@
  * and its value, its exception or the expiry of the wait comes back as three distinct outcomes.
  * Tests that need a worker to overrun hold it behind a gate, let a short wait expire, then open
  * the gate and check what the late worker does. Waits expected to succeed get 30 seconds or no
- * limit, so a slow machine does not fail them.
+ * limit, so a slow machine does not fail them. An interrupt leaves a wait as a KeyboardInterrupt
+ * rather than as an outcome; the tests for it request one themselves and forget it before they end.
  */
 #include "kavri/rt/workers.h"
 
@@ -22,6 +23,7 @@
 
 #include "kavri/rt/context.h"
 #include "kavri/rt/errors.h"
+#include "kavri/rt/interrupt.h"
 
 namespace kavri::rt::workers {
 namespace {
@@ -58,6 +60,31 @@
     std::unique_lock lock(mu);
     return deadline::wait_until(cv, lock, d, [&] { return finished; });
   }
+};
+
+// Surrounds a test that interrupts its own process. The interrupt is forgotten when the scope ends,
+// also after a failed ASSERT, so the tests that follow start without one.
+class InterruptScope {
+ public:
+  InterruptScope() = default;
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+  ~InterruptScope() {
+    // Joined first: a request arriving after the reset would stay pending for the next test.
+    if (sender_.joinable()) sender_.join();
+    interrupt::detail::reset_for_tests();
+  }
+  // Requests the interrupt from another thread after 50 ms, when the caller normally blocks in its
+  // wait. A wait that starts later than that finds the interrupt pending and raises just the same.
+  void request_soon() {
+    sender_ = std::thread([] {
+      std::this_thread::sleep_for(50ms);
+      interrupt::request();
+    });
+  }
+
+ private:
+  std::thread sender_;
 };
 
 TEST(ResultCellTest, ValueTimedOutAndRaisedStayApart) {
@@ -115,6 +142,36 @@
   cell.set_value(1);
   EXPECT_THROW(cell.set_value(2), RuntimeError);
   EXPECT_TRUE(cell.done());
+}
+
+TEST(ResultCellTest, AnInterruptEndsTheWaitButNotTheWork) {
+  auto gate = std::make_shared<Gate>();
+  auto cell = submit_with_context([gate] {
+    gate->wait_open();
+    return 1;
+  });
+  auto owned = submit_with_context([] { return std::make_unique<int>(5); });
+  {
+    InterruptScope scope;
+    scope.request_soon();
+    const auto limit = Deadline::after(30);
+    EXPECT_THROW(cell->wait_for(limit), KeyboardInterrupt);
+    // A wait that was never woken would raise too, but only once its deadline had passed.
+    EXPECT_FALSE(limit.expired());
+    EXPECT_THROW(owned->wait_for(Deadline::none()), KeyboardInterrupt);
+    {
+      // A shield hides the pending interrupt from this thread's waits, but not their deadlines.
+      const interrupt::Shield shield;
+      EXPECT_TRUE(cell->wait_for(Deadline::after(0.05)).timed_out());
+      gate->release();
+      EXPECT_EQ(cell->wait_for(Deadline::after(30)).value(), 1);
+    }
+    // Without the shield the interrupt comes first, even though the result is there.
+    EXPECT_THROW(cell->get(), KeyboardInterrupt);
+  }
+  EXPECT_EQ(cell->get(), 1);
+  // The interrupted wait did not use up the only hand-out of the move-only value.
+  EXPECT_EQ(*owned->get(), 5);
 }
 
 TEST(WorkersTest, LateResultAfterTheCallerGaveUpIsDropped) {
@@ -153,6 +210,18 @@
   EXPECT_FALSE(memo.is_set());
 }
 
+TEST(WorkersTest, AnInterruptInsideTheWorkIsRaisedToAShieldedCaller) {
+  InterruptScope scope;
+  // The shield covers this thread only, so the worker's own wait still ends with the interrupt.
+  const interrupt::Shield shield;
+  auto never = std::make_shared<ResultCell<int>>();
+  auto cell = submit_with_context([never] { return never->wait_for(Deadline::after(30)).value(); });
+  scope.request_soon();
+  auto r = cell->wait_for(Deadline::after(30));
+  ASSERT_EQ(r.outcome(), Outcome::raised);
+  EXPECT_THROW(r.value(), KeyboardInterrupt);
+}
+
 TEST(WorkersTest, ThreadNamesAreCutTo15BytesOnACharacterBoundary) {
   // Linux allows 15 bytes plus the terminator. In the second emoji case the character starts at
   // byte 14 and would end at 18, so 14 bytes remain. An embedded NUL ends the name, and twenty
@@ -238,6 +307,29 @@
   sem.release();
 }
 
+TEST(SemaphoreTest, AnInterruptEndsTheWaitsForASlot) {
+  Semaphore sem(1);
+  // The only slot stays taken, so every attempt below has to wait.
+  Permit held(sem);
+  {
+    InterruptScope scope;
+    scope.request_soon();
+    const auto limit = Deadline::after(30);
+    EXPECT_THROW(sem.try_acquire_until(limit), KeyboardInterrupt);
+    EXPECT_FALSE(limit.expired());
+    // The interrupt is still pending, so the waits without a limit end as well.
+    EXPECT_THROW(sem.acquire(), KeyboardInterrupt);
+    EXPECT_THROW(Permit p(sem), KeyboardInterrupt);
+    EXPECT_THROW(Permit::try_acquire_until(sem, Deadline::none()), KeyboardInterrupt);
+    const interrupt::Shield shield;
+    EXPECT_FALSE(sem.try_acquire_until(Deadline::after(0.05)));
+  }
+  // None of the interrupted attempts took a slot or gave one back.
+  EXPECT_EQ(sem.available(), 0u);
+  held.release();
+  EXPECT_EQ(sem.available(), 1u);
+}
+
 TEST(RunStageTest, ValueTimeoutAndWorkFailure) {
   auto sem = std::make_shared<Semaphore>(2);
   EXPECT_EQ(run_stage("rerank", Deadline::after(30), sem, [] { return 7; }), 7);
@@ -293,6 +385,31 @@
   EXPECT_FALSE(ran);
   // The failed attempt neither took a slot nor gave back the one held above.
   EXPECT_EQ(sem->available(), 0u);
+}
+
+TEST(RunStageTest, AnInterruptIsNeitherATimeoutNorAnAdmissionFailure) {
+  InterruptScope scope;
+  auto sem = std::make_shared<Semaphore>(1);
+  auto gate = std::make_shared<Gate>();
+  // The work itself requests the interrupt, so the stage has been admitted by then and the wait
+  // that ends is the one for the result.
+  EXPECT_THROW(run_stage("rerank", Deadline::after(30), sem,
+                         [gate] {
+                           interrupt::request();
+                           gate->wait_open();
+                           return 1;
+                         }),
+               KeyboardInterrupt);
+  EXPECT_EQ(sem->available(), 0u);
+  // The next stage finds no slot free, and its wait for admission ends with the interrupt too.
+  std::atomic<bool> ran{false};
+  EXPECT_THROW(run_stage("planner", Deadline::after(30), sem, [&ran] { ran = true; }), KeyboardInterrupt);
+  EXPECT_FALSE(ran);
+  // The interrupted stage's work goes on and gives its slot back when it ends.
+  gate->release();
+  const auto until = Deadline::after(30);
+  while (sem->available() != 1 && !until.expired()) std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sem->available(), 1u);
 }
 
 // The child buffers output on both streams, leaves a detached worker running,
